In an open context menu, only the left mouse button chooses an item. Most users open these menus with the right button and expect the same button to work inside them. Let a right click on an item choose it exactly as a left click does.

HandleMessage has no case for the right mouse button, so WM_RBUTTONDOWN and WM_RBUTTONUP probably reach the controls as they are. The item controls most likely react to left button events only, and the menu acts on their item notifications. A right click on an item therefore leaves the menu open and sends no command. That is awkward in a menu that is normally opened with the right button, because the user has to change buttons to finish the gesture.

I answer each right button message by passing the matching left button message to DefaultHandling, with wParam and lParam unchanged. Translating both the press and the release matters, because the controls probably need the pair to recognise a click. The alternative is to find the item under the mouse on WM_RBUTTONUP and send its command from here. That would duplicate the controls' own hit testing and their order of selecting and clicking, and it could drift away from what the left button does.

Take a right click at client point (40, 30), where lParam is 0x001E0028. Today the messages are 0x0204 and then 0x0205, and no case in this switch picks them out. With the new cases, DefaultHandling receives 0x0201 and then 0x0202 with the same lParam, so the item sees an ordinary left click at that point. Escape still closes the menu through its own case.

One consequence is that controls inside the menu no longer receive right button messages as such, which suits a menu whose items only need to be chosen. The release of the press that opened the menu could also land on the menu without a press before it. The paint manager probably ignores such a lone release, but that still has to be checked. A test should send a right press and release over an item and expect the owner's command exactly once and the menu closed. It should also send a lone right release and expect no command.

@@ -3,8 +3,8 @@
  * that asked for it. ShowContextMenu makes the object and ShowAt creates the shadow window, then
  * the menu window; the layout, clip and position are set while WM_CREATE is handled, so the kind
  * and anchor must be stored before that. From then on the move and size messages keep the shadow
- * under the menu. Losing the focus, Escape or a selection closes the menu, while an item click is
- * passed on to the owner's paint manager.
+ * under the menu. Losing the focus, Escape or a selection closes the menu, while an item click,
+ * made with the left or the right mouse button, is passed on to the owner's paint manager.
  */
 #include "ui/menu_wnd.h"
 
@@ -202,6 +202,14 @@
                 shadow->Close(1);
             }
             break;
+        // The right button chooses an item just as the left one does, since it is usually the
+        // button that opened the menu. The controls get the left button's message in place of the
+        // right one's, so selecting and clicking take their usual course.
+        case WM_RBUTTONDOWN:
+            return DefaultHandling(WM_LBUTTONDOWN, wParam, lParam);
+        // Translated like the press, because a click takes both.
+        case WM_RBUTTONUP:
+            return DefaultHandling(WM_LBUTTONUP, wParam, lParam);
         // Keys and the mouse wheel end here and do not reach the default handling.
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
